Make RunProcess keep its promises when the child could not be put in its job object. Today the job is the only thing a stop ends, so without a job, or with a child the job did not take, the run waits until the child finishes by itself. A process that such a child leaves behind can also hold the output pipe open, and the run then never returns. A stop should end the child in these cases too, and the run should return once the child has ended, with the output it wrote. Exit codes and lines stay as they are. A stop may wait for the sink to return.

RunProcess depends on the job object in three places, and it never checks whether the job really holds the child. The result of AssignProcessToJobObject is discarded. The watchdog thread is created only when job.get() is not null. The check after cutter.Feed also requires a job before it acts on the stop flag. Every way of ending the child is a TerminateJobObject call, so it works only if the job exists and the child is in it.

Either condition can fail. CreateJobObjectW can return null, and the code already allows for that. AssignProcessToJobObject can be refused too, for example where the launcher itself runs in a job that does not allow a nested one. The refusal is the worse case, because everything looks normal: the watchdog starts, sees the stop, terminates an empty job and returns. The child keeps running and nobody watches it any more.

The second half of the problem is the blocking ReadFile on an anonymous pipe. It returns only when bytes arrive or when every copy of the write end is closed. If the child exits but something it started still holds the write end, the read relies on the watchdog to terminate the job. With the child outside the job, that termination reaches nobody, and the read waits as long as the leftover process lives.

Take a child outside the job that prints nothing and sleeps for 60 seconds, with stop set after one second. Under the present lines, JobWatchdog terminates the empty job and ReadFile stays blocked until the child exits, so -1 comes back after about 60 seconds. Under the new lines, FollowChild sees the flag within about 100 ms and ChildJob::End calls TerminateProcess. The process handle is then signalled, and RunProcess returns -1 straight away.

The smallest fix would be to let the watchdog call TerminateProcess when the assignment failed. That covers the stop but not the leftover process, because the reading thread would still sit in ReadFile. CancelSynchronousIo from the watchdog could break that read, but it needs a handle to the reading thread, and it does nothing if it arrives between two reads. I would be adding more coordination to a design that already has a mutex, a condition variable and a done flag.

So I make the read itself something the code can wait on. OutputPipe opens our end for overlapped reads, and FollowChild waits on the process handle and the read event together in one thread. WatchdogRecord, JobWatchdog and their synchronisation are then no longer needed. Anonymous pipes do not support overlapped reads, so the pipe gets a name built from the process id and a counter, which keeps concurrent runs apart. Only the write end is created with the inheritable attributes, so the SetHandleInformation call on the read end goes as well.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index, so the process comes first. If the read event came first, a leftover process that keeps writing could hide the child's end indefinitely. The wait has a 100 ms limit only when a stop flag was passed, because the flag is an atomic that cannot be waited on. The callers that run msiexec and mklink pass nullptr, so their wait needs no polling at all.

The stop check sits at the top of the loop, before each wait. That preserves what the comment in the old read loop insists on: a stop requested by a line takes effect as soon as Feed returns, not at the next interval. One branch now serves both that case and a stop set from another thread. A local stopped flag ensures that End is called once for a stop rather than on every pass.

Once the child has ended, the exit code is read before the job is terminated, for the reason the old exitCaptured comment gives. If the job holds the child, End then clears out whatever is left and the code reads to the end of the output, as it does today. A child in the job that exits with 3 and leaves a background process returns 3 under both versions. The difference is that the process handle wakes the loop at once, whereas the watchdog could sleep up to 100 ms first.

Outside the job there may be no end of output to wait for, so another rule is needed. Whatever the child wrote is by then either in the finished read or still in the pipe, and PeekNamedPipe tells how much the pipe holds. Suppose the child wrote 6000 bytes, of which the finished read has 4096 and the pipe holds 1904. FollowChild hands on the 4096, reads the remaining 1904, and stops. Counting bytes also keeps a leftover process that writes constantly from prolonging the run, which reading until the pipe is empty would not guarantee.

A read may still be pending when FollowChild returns, and the system would then write into a buffer that is about to disappear. The OutputPipe destructor therefore cancels the read and waits for the cancellation to complete before its handles close. A child that closes its stdout early and keeps working is a separate case: reading becomes false, and the loop goes on waiting for the process alone while still checking stop.

There are small changes in timing. With a single thread, a stop set while the sink is busy takes effect only after the sink has taken the bytes at hand, whereas the watchdog could act in the middle of that. Sinks here are probably short, so I accept this in exchange for dropping the shared state. Also, an unfinished last line now reaches the sink after the child has ended, even if the child closed its output earlier. The lines and their order are unaffected.

One limit remains. If the child is outside the job, a stop ends the child itself but not the processes it started, since without the job there is no reliable record of them. The run still returns, which is what the caller is waiting for. Finding descendants by parent process id would be guesswork, because ids are reused, so I leave that out and say so in the comment on ChildJob.

Tests should pin down the ordinary path first: merged lines, an exit code that survives a leftover process in the job, a stop requested from the sink, a stop for a silent child, and a child that closes its output before it ends. Several runs at once would check that the pipe names stay distinct. The path outside the job is harder to reach from a test. It probably needs a parent job that refuses nesting, or a manual check with the assignment forced to fail.

@@ -1,10 +1,10 @@
 #include <windows.h>
 
-#include <chrono>
-#include <condition_variable>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -13,37 +13,8 @@
 
 namespace {
 
-// What RunProcess shares with its watchdog thread.
-struct WatchdogRecord {
-    HANDLE job = nullptr;
-    HANDLE process = nullptr;
-    const std::atomic<bool>* stop = nullptr;
-    std::atomic<bool>* done = nullptr;
-    // The child's own exit code, read before the watchdog ends the job: terminating the job must not
-    // be able to replace it with the job's code.
-    bool exitCaptured = false;
-    DWORD exitCode = 0;
-    // Wakes the watchdog as soon as the child has ended instead of letting it sleep out its interval.
-    std::mutex mutex;
-    std::condition_variable wake;
-};
-
-// Polls every 100 ms until the child is done. A stop terminates the whole job; so does the child's end,
-// because what it left in the job would otherwise keep the output pipe open and the read waiting.
-void JobWatchdog(WatchdogRecord& record) {
-    std::unique_lock lock(record.mutex);
-    for (;;) {
-        if (record.done->load()) return;
-        const bool stopped = record.stop != nullptr && record.stop->load();
-        const bool ended = WaitForSingleObject(record.process, 0) == WAIT_OBJECT_0;
-        if (ended) record.exitCaptured = GetExitCodeProcess(record.process, &record.exitCode) != 0;
-        if (stopped || ended) {
-            TerminateJobObject(record.job, 1);
-            return;
-        }
-        record.wake.wait_for(lock, std::chrono::milliseconds(100));
-    }
-}
+// How often a running child's stop flag is looked at, in milliseconds.
+constexpr DWORD kStopCheckMs = 100;
 
 class Handle {
 public:
@@ -61,6 +32,110 @@
 
 private:
     HANDLE h_ = nullptr;
+};
+
+// The pipe a child writes its output to. Our end is read overlapped, so that a wait for output can be a
+// wait for the child's end as well; anonymous pipes cannot do that, hence the name.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() { CancelRead(); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Makes both ends, the write end with the attributes `inherit`. False, with the thread's last error
+    // set, when that fails.
+    bool Open(SECURITY_ATTRIBUTES& inherit) {
+        static std::atomic<unsigned long> serial{0};
+        const std::wstring name = L"\\\\.\\pipe\\launcher-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(serial.fetch_add(1));
+        *readDone_.out() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (readDone_.get() == nullptr) return false;
+        *readEnd_.out() = CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, sizeof buffer_,
+            sizeof buffer_, 0, nullptr);
+        if (readEnd_.get() == INVALID_HANDLE_VALUE) return false;
+        *writeEnd_.out() = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        return writeEnd_.get() != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE writeEnd() const { return writeEnd_.get(); }
+    void CloseWriteEnd() { writeEnd_.Close(); }
+    // Signalled when the read under way has finished.
+    HANDLE readDone() const { return readDone_.get(); }
+
+    // Starts the next read; false when the output has ended.
+    bool StartRead() {
+        request_ = OVERLAPPED{};
+        request_.hEvent = readDone_.get();
+        pending_ = ReadFile(readEnd_.get(), buffer_, sizeof buffer_, nullptr, &request_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    // Waits for the read under way and hands its bytes on. Returns their number, 0 when the output has ended.
+    DWORD FinishRead(LineCutter& cutter) {
+        DWORD got = 0;
+        const bool ok = GetOverlappedResult(readEnd_.get(), &request_, &got, TRUE) != 0;
+        pending_ = false;
+        if (!ok || got == 0) return 0;
+        cutter.Feed(buffer_, got);
+        return got;
+    }
+
+    // The bytes written to the pipe that no read has taken yet.
+    DWORD HeldBytes() const {
+        DWORD bytes = 0;
+        return PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &bytes, nullptr) ? bytes : 0;
+    }
+
+private:
+    // The system writes into buffer_ until the read is over, so the cancelled read is waited for.
+    void CancelRead() {
+        if (!pending_) return;
+        DWORD got = 0;
+        CancelIoEx(readEnd_.get(), &request_);
+        GetOverlappedResult(readEnd_.get(), &request_, &got, TRUE);
+        pending_ = false;
+    }
+
+    Handle readDone_;
+    Handle readEnd_;
+    Handle writeEnd_;
+    OVERLAPPED request_{};
+    bool pending_ = false;
+    char buffer_[4096];
+};
+
+// The job that holds the child and everything it starts, and ends them all when it is closed. When the
+// system gives no job, or does not let the child into it, End reaches the child itself but not what it
+// started.
+class ChildJob {
+public:
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_.get() == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    void Take(HANDLE process) {
+        process_ = process;
+        holdsChild_ = job_.get() != nullptr && AssignProcessToJobObject(job_.get(), process) != 0;
+    }
+    bool HoldsChild() const { return holdsChild_; }
+    void End() const {
+        if (holdsChild_) {
+            TerminateJobObject(job_.get(), 1);
+        } else {
+            TerminateProcess(process_, 1);
+        }
+    }
+
+private:
+    Handle job_;
+    HANDLE process_ = nullptr;
+    bool holdsChild_ = false;
 };
 
 std::vector<std::wstring> InheritedEnvironment() {
@@ -129,6 +204,50 @@
     UINT saved_;
 };
 
+// Hands the child's output to `cutter` until the child has ended, by itself or by a stop, and returns its
+// exit code.
+DWORD FollowChild(HANDLE process, const ChildJob& job, const std::atomic<bool>* stop, OutputPipe& pipe,
+                  LineCutter& cutter) {
+    // The process comes first: its end must be seen even while something it left keeps writing.
+    const HANDLE signals[] = {process, pipe.readDone()};
+    const DWORD waitMs = stop != nullptr ? kStopCheckMs : INFINITE;
+    bool reading = pipe.StartRead();
+    bool stopped = false;
+    for (;;) {
+        // Looked at before every wait, so that a stop that a line asked for is carried out at once, before
+        // the child can go on (git would ask a silent server again).
+        if (!stopped && stop != nullptr && stop->load()) {
+            job.End();
+            stopped = true;
+        }
+        const DWORD woke = WaitForMultipleObjects(reading ? 2u : 1u, signals, FALSE, waitMs);
+        if (woke == WAIT_OBJECT_0) break;
+        if (woke == WAIT_OBJECT_0 + 1) reading = pipe.FinishRead(cutter) > 0 && pipe.StartRead();
+    }
+
+    // Read before the job is ended: that must not be able to replace the child's own code.
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) exitCode = 0;
+
+    if (job.HoldsChild()) {
+        // What the child left in the job would keep the pipe open; without it the output comes to its end.
+        job.End();
+        while (reading) reading = pipe.FinishRead(cutter) > 0 && pipe.StartRead();
+        return exitCode;
+    }
+
+    // Something out of reach may hold the pipe open for good, so only what is there by now is read.
+    DWORD held = pipe.HeldBytes();
+    if (reading && WaitForSingleObject(pipe.readDone(), 0) == WAIT_OBJECT_0) {
+        DWORD got = pipe.FinishRead(cutter);
+        while (got > 0 && held > 0 && pipe.StartRead()) {
+            got = pipe.FinishRead(cutter);
+            held = got < held ? held - got : 0;
+        }
+    }
+    return exitCode;
+}
+
 bool IsInheritable(HANDLE h) {
     DWORD flags = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetHandleInformation(h, &flags) &&
@@ -228,12 +347,11 @@
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof inherit;
     inherit.bInheritHandle = TRUE;
-    Handle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0)) {
+    OutputPipe pipe;
+    if (!pipe.Open(inherit)) {
         if (sink) sink(SystemErrorText("cannot start " + ToUtf8(commandLine)));
         return -1;
     }
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     // Nothing to read: a child that would ask (git for a password, ssh for a host key) gets an end of input.
     Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
@@ -243,9 +361,9 @@
     startup.StartupInfo.cb = sizeof startup.StartupInfo;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = writeEnd.get();
-    startup.StartupInfo.hStdError = writeEnd.get();
-    InheritList inheritList(writeEnd.get(), IsInheritable(input.get()) ? input.get() : nullptr);
+    startup.StartupInfo.hStdOutput = pipe.writeEnd();
+    startup.StartupInfo.hStdError = pipe.writeEnd();
+    InheritList inheritList(pipe.writeEnd(), IsInheritable(input.get()) ? input.get() : nullptr);
     DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     if (inheritList.get() != nullptr) {
         startup.StartupInfo.cb = sizeof startup;
@@ -257,12 +375,7 @@
     for (const auto& [name, value] : overrides) wideOverrides.emplace_back(ToWide(name), ToWide(value));
     std::wstring block = BuildEnvironmentBlock(InheritedEnvironment(), wideOverrides);
 
-    Handle job(CreateJobObjectW(nullptr, nullptr));
-    if (job.get() != nullptr) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
+    ChildJob job;
 
     // A start refused for a moment (see MayStartOnRetry) is tried again a few times within about a second.
     PROCESS_INFORMATION process{};
@@ -283,7 +396,7 @@
         std::fprintf(stderr, "%s; trying again in %d ms\n", why.c_str(), delayMs);
         Sleep(static_cast<DWORD>(delayMs));
     }
-    writeEnd.Close();
+    pipe.CloseWriteEnd();
     if (!started) {
         if (sink) {
             SetLastError(startError);
@@ -292,48 +405,13 @@
         return -1;
     }
     Handle processHandle(process.hProcess);
-    if (job.get() != nullptr) AssignProcessToJobObject(job.get(), process.hProcess);
+    job.Take(process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
-    std::atomic<bool> done{false};
-    WatchdogRecord record;
-    record.job = job.get();
-    record.process = process.hProcess;
-    record.stop = stop;
-    record.done = &done;
-    std::thread watchdog;
-    if (job.get() != nullptr) watchdog = std::thread(JobWatchdog, std::ref(record));
-
     LineCutter cutter(sink);
-    char buffer[4096];
-    DWORD got = 0;
-    bool ended = false;
-    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        cutter.Feed(buffer, got);
-        // A stop that a line asked for is carried out at once, before the child can go on (git would
-        // ask a silent server again), not at the watchdog's next look.
-        if (!ended && stop != nullptr && stop->load() && job.get() != nullptr) {
-            TerminateJobObject(job.get(), 1);
-            ended = true;
-        }
-    }
+    const DWORD exitCode = FollowChild(process.hProcess, job, stop, pipe, cutter);
     cutter.Finish();
-
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    if (!GetExitCodeProcess(process.hProcess, &exitCode)) exitCode = 0;
-    {
-        std::lock_guard lock(record.mutex);
-        done.exchange(true);
-    }
-    record.wake.notify_all();
-    if (watchdog.joinable()) watchdog.join();
-    if (record.exitCaptured) exitCode = record.exitCode;
-    processHandle.Close();
-    readEnd.Close();
-    // Ends whatever the child left running.
-    job.Close();
 
     if (stop != nullptr && stop->load()) return -1;
     return static_cast<int>(exitCode);
